Reading or writing a block of bytes through `btkMemStreamBuf` closes the window that single-character access uses, and so does asking for the position or moving a few bytes. Code that mixes small block reads, single characters and position queries therefore looks up the same block again and again, and `in_avail` answers 0 right after a block read although bytes of that block remain.

Block transfers should carry on from the open window. Position queries, and moves that stay inside the window being read, should keep it. Bytes delivered, positions, the reported end and short counts must stay as they are.

`btkMemStreamBuf` keeps one position for reading and writing. While characters pass through a get or put area, only the area's pointers move, and `Settle` turns them back into `pos_` and `end_`. Today `Settle` does a second job as well: it closes the area with `setp(nullptr, nullptr)` or `setg(nullptr, nullptr, nullptr)`. Everything that needs a correct position therefore also loses the window onto the block.

That is costly because `Settle` runs at the start of `xsgetn`, `xsputn`, `pbackfail` and `underflow`. `xsgetn` settles, calls `GetReadBlock`, copies, advances `pos_` and leaves no area behind. The typed streams probably move a 32-bit integer as a block of four bytes, so a record of small fields pays for a block lookup per field. A single character read in between pays for another one, through `underflow`.

There is also a visible effect. Take a stream that holds 2000 bytes in the program's 1024-byte blocks, and read 4 bytes from position 0 with `sgetn`. Under the present lines `pos_` becomes 4 and no get area exists, so `in_avail` falls back to the standard library's default answer of 0, and `readsome` on an `istream` over this buffer delivers nothing. With the new lines the get area covers bytes 0 to 1023 with its read pointer at 4, so `in_avail` answers 1020.

The root of this is that settling and closing are tied together, so I separate them. `Settle` will bring `pos_` and `end_` up to date and leave the area open. Closing becomes the job of the few places that really have to do it: opening the opposite area, moving the position out of the window, and setting a new end. The signature of `Settle` does not change, and its documented purpose, folding the area into the shared position and committing pending writes, still describes it.

Leaving the put area open needs care, because `Settle` can now run several times over the same area. After committing, it advances `putBase_` by the number of characters written and restarts the area at `pptr()`. The next call then counts only what has been written since. Without that restart the count would still come out right as long as `SetEnd` has not lowered the end, because the end is a maximum, but `CommitWrite` is virtual and an override should not be told about the same bytes twice.

The commit must also be skipped when nothing is pending. `CommitWrite` sets the end to the larger of the old end and position plus bytes, so committing zero bytes can still raise the end. Suppose 10 bytes are written and then `SetEnd(3)` is called. The put area stays open with `putBase_` at 10. If the next settling committed zero bytes at position 10, `GetEnd` would answer 10 instead of the 3 it gives today. With the `written > 0` test it still answers 3, and one more character written at position 10 makes the end 11, as it does now.

`SetEnd` has to drop the get area itself, since `Settle` no longer does so. The limit `egptr()` was taken from the end in force when the area was opened, and after a shrink it would let a reader run past the new end. The put area holds no copy of the end, so it can stay.

At most one area may be open at a time, otherwise two sets of pointers would claim the position. `underflow` therefore closes the put area once it has obtained a block to read, and `overflow` closes the get area once it has obtained one to write. Both settle first, so nothing pending is lost. When no block can be had, the area stays as it was and still yields the right position at the next settling.

With that in place the block transfers no longer need their own position arithmetic. `xsgetn` copies what the get area offers and calls `underflow` when the area is used up. That condition also holds while the put area is open, because both get pointers are null then. I prefer this to adding a fast path in front of the old loop, which would leave two ways of advancing the position that have to agree.

`xsputn` mirrors it with `overflow`, which opens the next block and stores one character, after which the rest is copied into the remaining room. It ends with `Settle`, so the bytes are counted before the call returns. That matters because `GetReadBlock` is public, answers false at or beyond the end, and may be called directly after a `sputn`. A short write also keeps its meaning: `overflow` settles the filled block before it asks for another, so the end covers what was stored when the size limit or an allocation stops the loop.

`seekoff` gains most from keeping the window. A target equal to the present position, which is what `tellg` and `tellp` amount to, returns at once with the area untouched. A target inside the get area only moves the read pointer. After the 4-byte read above, a seek to 500 leaves 524 bytes in the area, and the following read needs no lookup. A target outside it closes the area, and the next read opens the right block on demand.

For the put area I close on every real move. Moving its write pointer forward in place would make the skipped bytes look written, and moving backward would need the start of the block, which the area does not record. The cost is one lookup after a seek between writes, the same as today.

`pbackfail` can then step back through `seekoff`, which keeps the get area when the preceding byte lies in it. A replacement character still goes through `GetWriteBlock` and `CommitWrite`, so overrides of those see it, and it lands in the same memory that the get area shows. Without a replacement, `sgetc` returns the byte there and opens the previous block if the step crossed a boundary. At or past the end it gives eof, which is turned into `not_eof(c)` as before.

Tests should pin down `in_avail` after a short `sgetn`, after a tell and after a seek within the block. They should also cover a read and a write that each cross a block boundary, a replaced character read back after putback, a shrink through `SetEnd` with each kind of area open, and a write that stops at `kMaxSize`. In each case the position and `GetEnd` should match what the present code gives.

@@ -259,6 +259,10 @@
 
 // ---- block stream buffer
 
+// The get and put areas are windows onto a block's own memory. At most one of them is open, and it
+// stays open from call to call while the position lies in it. As long as an area is open its
+// pointers hold the position, and pos_ is only certain to be right directly after Settle.
+
 btkMemStreamBuf::btkMemStreamBuf(int blockSize) {
     blocks_.Init(blockSize, 0);
 }
@@ -301,6 +305,9 @@
 void btkMemStreamBuf::SetEnd(int64_t position) {
     // Writes still pending must be counted first, or settling them later would move the end again.
     Settle();
+    // The get area was cut off at the old end and could let a reader run past the new one. The put
+    // area knows nothing of the end and may stay.
+    setg(nullptr, nullptr, nullptr);
     end_ = position;
 }
 
@@ -309,20 +316,25 @@
     return end_;
 }
 
-// Turns the open put or get area back into pos_ and closes it. Each operation that uses pos_ or
-// end_ must call this first, because characters passed through an area move only its pointers.
+// Brings pos_ and end_ up to date from the open put or get area and leaves the area open. Each
+// operation that uses pos_ or end_ must call this first, because characters passed through an area
+// move only its pointers. One that then changes pos_ must move or close the area as well.
 void btkMemStreamBuf::Settle() {
     if (pbase()) {
         int64_t written = pptr() - pbase();
-        pos_ = putBase_ + written;
-        // Characters written straight into the put area are not counted in end_ until this point.
-        CommitWrite(putBase_, written);
-        setp(nullptr, nullptr);
-    }
-    if (eback()) {
-        pos_ = getBase_ + (gptr() - eback());
-        setg(nullptr, nullptr, nullptr);
-    }
+        // Committing nothing could still raise the end, namely to putBase_ after SetEnd has set it
+        // lower.
+        if (written > 0) {
+            // Characters written straight into the put area are not counted in end_ until this
+            // point.
+            CommitWrite(putBase_, written);
+            // The area starts anew behind them, so the next call does not commit them again.
+            putBase_ += written;
+            setp(pptr(), epptr());
+        }
+        pos_ = putBase_;
+    }
+    if (eback()) pos_ = getBase_ + (gptr() - eback());
 }
 
 btkMemStreamBuf::int_type btkMemStreamBuf::underflow() {
@@ -330,6 +342,9 @@
     char* data;
     int64_t offset, length;
     if (!GetReadBlock(pos_, data, offset, length)) return traits_type::eof();
+    // From here on the get area holds the position. Pending writes were committed by Settle, so the
+    // put area can go.
+    setp(nullptr, nullptr);
     setg(data, data + offset, data + offset + length);
     // The stream position of the area's first byte, which Settle needs to work out pos_. Position
     // 5000 with offset 904 gives 4096.
@@ -347,6 +362,8 @@
     // The area is the block's own memory, so characters need no later copying, only the update of
     // end_ in Settle.
     setp(data, data + room);
+    // From here on the put area holds the position.
+    setg(nullptr, nullptr, nullptr);
     putBase_ = pos_;
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -358,7 +375,8 @@
 btkMemStreamBuf::int_type btkMemStreamBuf::pbackfail(int_type c) {
     Settle();
     if (pos_ <= 0) return traits_type::eof();
-    --pos_;
+    // Keeps the get area when the byte before lies in it, and closes any other area.
+    seekoff(-1, std::ios_base::cur, std::ios_base::in);
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         char* data;
         int64_t room;
@@ -367,49 +385,59 @@
         CommitWrite(pos_, 1);
         return c;
     }
-    char* data;
-    int64_t offset, length;
-    if (!GetReadBlock(pos_, data, offset, length)) return traits_type::not_eof(c);
-    return traits_type::to_int_type(data[offset]);
-}
-
-// Copies block by block past the get area. The result is smaller than n when the end is reached or
-// a block cannot be had.
+    // Opens the block before when the step crossed a block's start. At or past the end there is no
+    // byte to return, but the step itself succeeded.
+    int_type previous = sgetc();
+    if (traits_type::eq_int_type(previous, traits_type::eof())) return traits_type::not_eof(c);
+    return previous;
+}
+
+// Copies out of the get area and has underflow open the next block when the area is used up. The
+// area stays open behind the last byte copied, so a following small read needs no block lookup. The
+// result is smaller than n when the end is reached or a block cannot be had.
 std::streamsize btkMemStreamBuf::xsgetn(char* s, std::streamsize n) {
-    Settle();
     std::streamsize done = 0;
     while (done < n) {
-        char* data;
-        int64_t offset, length;
-        if (!GetReadBlock(pos_, data, offset, length)) break;
-        int64_t k = std::min<int64_t>(length, n - done);
-        std::memcpy(s + done, data + offset, static_cast<size_t>(k));
+        // Without a get area both pointers are null and thus equal, so this also covers the change
+        // from writing to reading.
+        if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        std::streamsize k = std::min<std::streamsize>(egptr() - gptr(), n - done);
+        std::memcpy(s + done, gptr(), static_cast<size_t>(k));
+        // An area is never longer than a block, whose size is an int.
+        gbump(static_cast<int>(k));
         done += k;
-        pos_ += k;
     }
     return done;
 }
 
+// The counterpart of xsgetn: fills the put area and has overflow open the next block when the area
+// is full. The result is smaller than n at the size limit or when a block cannot be had.
 std::streamsize btkMemStreamBuf::xsputn(const char* s, std::streamsize n) {
-    Settle();
     std::streamsize done = 0;
     while (done < n) {
-        char* data;
-        int64_t room;
-        if (!GetWriteBlock(pos_, data, room)) break;
-        int64_t k = std::min<int64_t>(room, n - done);
-        std::memcpy(data, s + done, static_cast<size_t>(k));
-        // Counted piece by piece, so after a short write the end still covers what was stored.
-        CommitWrite(pos_, k);
+        if (pptr() == epptr()) {
+            // Commits the block just filled, so after a short write the end still covers what was
+            // stored, then opens the next one with this character already in it.
+            int_type stored = overflow(traits_type::to_int_type(s[done]));
+            if (traits_type::eq_int_type(stored, traits_type::eof())) break;
+            ++done;
+        }
+        // May be 0 when the character above was the last one or filled the block.
+        std::streamsize k = std::min<std::streamsize>(epptr() - pptr(), n - done);
+        std::memcpy(pptr(), s + done, static_cast<size_t>(k));
+        pbump(static_cast<int>(k));
         done += k;
-        pos_ += k;
-    }
+    }
+    // Counted before returning, because GetReadBlock can be called directly and tests end_ as it
+    // stands.
+    Settle();
     return done;
 }
 
 // Reading and writing share one position, so the open mode is ignored. Seeking past the end is
 // allowed and leaves the end unchanged until something is written; a failed seek keeps the
-// position.
+// position. The get area stays open when the target lies in it; otherwise the next access opens the
+// block it needs.
 btkMemStreamBuf::pos_type btkMemStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode) {
     Settle();
@@ -419,6 +447,15 @@
     if (o > 0 && base > INT64_MAX - o) return pos_type(off_type(-1));
     int64_t target = base + o;
     if (target < 0) return pos_type(off_type(-1));
+    // Merely asking for the position, as tellg and tellp do, ends here with the area untouched.
+    if (target == pos_) return pos_type(pos_);
+    // Bytes skipped inside the put area would count as written, so a move always closes it.
+    setp(nullptr, nullptr);
+    // Without a get area its length is 0, and no target passes the test.
+    if (target >= getBase_ && target < getBase_ + (egptr() - eback()))
+        setg(eback(), eback() + (target - getBase_), egptr());
+    else
+        setg(nullptr, nullptr, nullptr);
     pos_ = target;
     return pos_type(pos_);
 }
